The small-file rows read their 10,000 files in one order only, the order of the file list, which is probably also the order in which the files lie in the image. That is the kindest order for the caches, and programs rarely open files that way. Run the same cold and warm comparisons, including the one against bare copies, with the files visited in a shuffled order as well. That order must be repeatable and the same for every side. The new rows need names of their own and may have looser targets. Today's rows keep their names, texts, targets and relative order.

At present each side's `run` walks a fixed list. The library and PhysicsFS go through `imagePaths`, and the /dev/shm side goes through `hostPaths`. `imagePaths` is filled by one loop over `files`, so the visiting order is the order of that vector. The image builder sorts files by a byte-wise comparison of their paths, and `files` is probably already in that order, so the library's pass most likely moves through the image from front to back.

That is the best case for hardware. The comment on the bare copies says that every file starts a 4 KiB cluster of its own, so consecutive opens touch consecutive clusters. The page-table entries for neighbouring clusters share cache lines, and a processor may prefetch along such a walk. The flush before a cold run empties the caches, but it does nothing about the regular pattern of the pass that follows. The rows therefore say little about a program that opens its files in an order of its own.

The remedy is to run the whole set of comparisons a second time, with only the order changed. Replacing the present order would be simpler, but it would change what the existing rows measure and make their numbers useless for comparison with earlier runs. Two sets of rows in one run also let a reader put the path-order ratio beside the shuffled ratio, on the same machine and with the same image.

To keep both sets identical in every other respect, I want one body of measuring code that takes the order as a parameter. `runSmallFileRows` keeps the setup and the final teardown. A new `recordVisitRows` takes the options, the image and a `Visits` value, and it owns everything from the mount to the unmount. `Visits` holds the two path lists and the few things that tell the rows apart: the start of the label, the description of the files, and a factor for the targets.

I considered shuffling `imagePaths` in place between two passes over the same lambdas. That has a subtle flaw. The comment on the path lists explains that they are allocated in one go, so that the path texts lie close together. Shuffling a vector of strings moves the string objects, but texts on the heap stay where they were. The shuffled pass would then also jump around in the path texts, and the row would mix that cost with the cost of scattered files. `shuffledVisits` therefore shuffles indices and copies the strings in the new order into reserved vectors. The texts are allocated in visiting order, much as they are for the first list.

Both lists have to be permuted by the same indices. If the /dev/shm side had its own random order, the two sides would still read the same set of files, but the comparison would carry a difference that nobody asked for. Take three files `a`, `b` and `c` and suppose the index order comes out as 2, 0, 1. The present code can only visit `a`, `b`, `c`. With the new code the image list becomes `c`, `a`, `b`, and the host list names the /dev/shm copies of `c`, `a` and `b` in that same sequence.

The order comes from `std::shuffle` with a `std::mt19937_64` seeded from a constant. A seed taken from the clock would make two runs of the benchmark differ for a reason that has nothing to do with the library. The exact permutation may vary between standard library implementations, because `std::shuffle` does not fix how it uses the generator. On one machine with one toolchain it is always the same, and that is enough here.

The bare-copies row needs the most care. Its `places` are addresses inside `vlfs_image_data()`, and that pointer is valid only until the next mount or unmount. Every cold run of the library unmounts and mounts again, so addresses taken during the first set of rows would dangle in the second. Because the whole block is part of `recordVisitRows` and stands after the cold rows, it looks up the addresses again for each order, from the mount that the warm rows also use. I want a comment there, since hoisting the lookup out of the function looks like an obvious saving and would be wrong.

The copies must follow the same order too. `places` is filled by walking the image paths of the current `Visits`, so in the shuffled set the `memcpy` loop jumps between clusters exactly as the library does. If it kept the path order, the row would charge the library for the memory system's share of the cost, when the purpose of the row is to separate the two.

The present targets are tuned to the path order, and I have no basis for claiming that they hold when the files are scattered. The cost of the library's pass is mostly memory access, while the kernel's pass carries system calls that do not depend on the order, so the ratio probably rises. I give the shuffled rows twice the room through `slack`. The cold row against /dev/shm has a target of 0.06 today and keeps it, because its factor is 1, while its shuffled counterpart gets 0.12. The bare-copies target goes from 2.0 to 4.0 in the same way. The factor of two is a starting bound, and it still has to be checked against real runs and tightened where it proves loose.

Names come out as follows. Today's first row is labelled `small cold vs /dev/shm` with the text `small files, cold: open, read 1 KiB, close, 10,000 files`. With the label `small` and the description `small files`, the new code composes exactly those strings again. The shuffled set gives `small shuffled cold vs /dev/shm` and `small files in shuffled order, cold: open, read 1 KiB, close, 10,000 files`. The five existing rows are recorded first and in their present sequence, and the five shuffled ones follow, so the written results gain lines without reordering the old ones.

Since `row` is now composed at run time, it becomes a `std::string`. `compareTimes` and `record` both take their texts as `const std::string&`, so nothing else has to adapt. The 128 MiB flush block is allocated and released once per order, which is untimed and keeps each call of `recordVisitRows` complete in itself. PhysicsFS stays initialised across both calls and is shut down afterwards, because its mounted zip does not depend on the order.

The cost is running time: five more comparisons of 21 rounds each, or 3 rounds each with the quick option. The files in /dev/shm, the zip and the image are built once and shared by both orders, so the setup does not double. I build the shuffled lists before any row runs, so the heap is in the same state for both sets of lists. They lie idle during the path-order rows and are not touched there, so they take no room in the caches.

A check of the result should pin down a few things. The labels, texts and targets of the first five rows must equal today's character for character and number for number. The two lists of the shuffled `Visits` must be permutations of the originals, with each index naming the same file in both. `expectAllRead` already stops the run if a pass reads fewer bytes than all files together hold, and it guards the shuffled passes as well. It would not notice one file read twice in place of another, but a shuffle of distinct indices cannot produce that.

@@ -2,17 +2,25 @@
 // files in /dev/shm (through the kernel) and in a stored zip that PhysicsFS
 // mounts from memory, cold (the first pass after the caches were flushed;
 // for the library also the first after a mount) and warm (each side's own
-// pass right before).
+// pass right before). Every comparison runs for two orders of the files: path
+// order, in which they also lie in the image, and a shuffled order, which
+// gives the caches and the prefetchers no pattern to follow from one file to
+// the next.
 #include <physfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "rows.h"
@@ -28,6 +36,14 @@
 // Four times the machine's last-level cache (32 MiB): touching every line of
 // it leaves none of a side's working set in the caches.
 constexpr size_t kFlushBytes = 128 * kMiB;
+
+// Seeds the shuffled order; fixed, so that every run visits the files alike.
+constexpr unsigned kOrderSeed = 4711;
+
+// How much wider the targets of the shuffled rows are: scattered files cost
+// the library memory accesses, while much of the other sides' time does not
+// depend on the order.
+constexpr double kShuffledSlack = 2;
 
 // Written by every read loop, so the compiler cannot drop the reads.
 volatile unsigned gSink;
@@ -59,6 +75,39 @@
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// One order in which every side visits the files, and what tells its rows
+// from those of the other order.
+struct Visits {
+    std::vector<std::string> imagePaths;  // for the library and PhysicsFS
+    std::vector<std::string> hostPaths;   // the same files in /dev/shm, in the same order
+    std::string label;                    // starts the label of each row
+    std::string files;                    // what the rows call the files
+    double slack = 1;                     // multiplies the target of each row
+};
+
+// The files of `inPathOrder` in shuffled order, both lists permuted alike.
+// The strings are copied in the new order instead of being swapped, so that
+// their texts are allocated in visiting order here too and only the files
+// themselves are scattered.
+Visits shuffledVisits(const Visits& inPathOrder) {
+    std::vector<size_t> order(inPathOrder.imagePaths.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937_64(kOrderSeed));
+    Visits shuffled;
+    shuffled.imagePaths.reserve(order.size());
+    for (size_t i : order) shuffled.imagePaths.push_back(inPathOrder.imagePaths[i]);
+    shuffled.hostPaths.reserve(order.size());
+    for (size_t i : order) shuffled.hostPaths.push_back(inPathOrder.hostPaths[i]);
+    shuffled.label = "small shuffled";
+    shuffled.files = "small files in shuffled order";
+    shuffled.slack = kShuffledSlack;
+    return shuffled;
+}
+
+// Mounts `image`, measures and records every row for the order of `visits`,
+// and unmounts. The files in /dev/shm and PhysicsFS's mount must be in place.
+void recordVisitRows(const Options& options, const Bytes& image, const Visits& visits);
 
 }  // namespace
 
@@ -88,9 +137,24 @@
     // Each side reads its paths from a list of its own, allocated in one
     // go like the /dev/shm side's: the files' contents, allocated between
     // the paths of `files`, would put every path on a page of its own.
-    std::vector<std::string> imagePaths;
-    imagePaths.reserve(kFiles);
-    for (const vlfs::HostFile& f : files) imagePaths.push_back(f.path);
+    Visits inPathOrder;
+    inPathOrder.hostPaths = std::move(hostPaths);
+    inPathOrder.imagePaths.reserve(kFiles);
+    for (const vlfs::HostFile& f : files) inPathOrder.imagePaths.push_back(f.path);
+    inPathOrder.label = "small";
+    inPathOrder.files = "small files";
+    const Visits shuffled = shuffledVisits(inPathOrder);
+
+    recordVisitRows(options, image, inPathOrder);
+    recordVisitRows(options, image, shuffled);
+
+    PHYSFS_deinit();
+    fs::remove_all(root);
+}
+
+namespace {
+
+void recordVisitRows(const Options& options, const Bytes& image, const Visits& visits) {
     auto mount = [&] {
         if (!vlfs_mount_image(image.data(), image.size())) std::exit(2);
     };
@@ -101,7 +165,7 @@
     Side library, shm, physfs;
     library.run = [&] {
         unsigned sum = 0;
-        for (const std::string& p : imagePaths) {
+        for (const std::string& p : visits.imagePaths) {
             VLFSFile* h = vlfs_fopen(p.c_str(), "rb");
             sum += unsigned(vlfs_fread(buffer, 1, kFileSize, h));
             vlfs_fclose(h);
@@ -111,7 +175,7 @@
     };
     shm.run = [&] {
         unsigned sum = 0;
-        for (const std::string& p : hostPaths) {
+        for (const std::string& p : visits.hostPaths) {
             FILE* f = std::fopen(p.c_str(), "rb");
             sum += unsigned(std::fread(buffer, 1, kFileSize, f));
             std::fclose(f);
@@ -121,7 +185,7 @@
     };
     physfs.run = [&] {
         unsigned sum = 0;
-        for (const std::string& p : imagePaths) {
+        for (const std::string& p : visits.imagePaths) {
             PHYSFS_File* h = PHYSFS_openRead(p.c_str());
             sum += unsigned(PHYSFS_readBytes(h, buffer, kFileSize));
             PHYSFS_close(h);
@@ -140,26 +204,29 @@
         flushCaches(flush);
     };
     shmCold.prepare = physfsCold.prepare = [&] { flushCaches(flush); };
-    const char* row = "small files, cold: open, read 1 KiB, close, 10,000 files";
+    std::string row = visits.files + ", cold: open, read 1 KiB, close, 10,000 files";
     const char* shmComparison = "fopen/fread/fclose of the same files in /dev/shm";
     const char* physfsComparison = "PhysicsFS reading a stored zip mounted from memory";
-    record("small cold vs /dev/shm",
-           compareTimes(row, shmComparison, 0.06, options.rounds(21), libraryCold, shmCold));
-    record("small cold vs PhysicsFS",
-           compareTimes(row, physfsComparison, 0.1, options.rounds(21), libraryCold, physfsCold));
+    record(visits.label + " cold vs /dev/shm",
+           compareTimes(row, shmComparison, 0.06 * visits.slack, options.rounds(21), libraryCold, shmCold));
+    record(visits.label + " cold vs PhysicsFS",
+           compareTimes(row, physfsComparison, 0.1 * visits.slack, options.rounds(21),
+                        libraryCold, physfsCold));
 
     library.warm = shm.warm = physfs.warm = true;
-    row = "small files, warm: open, read 1 KiB, close, 10,000 files";
-    record("small warm vs /dev/shm",
-           compareTimes(row, shmComparison, 0.04, options.rounds(21), library, shm));
-    record("small warm vs PhysicsFS",
-           compareTimes(row, physfsComparison, 0.03, options.rounds(21), library, physfs));
+    row = visits.files + ", warm: open, read 1 KiB, close, 10,000 files";
+    record(visits.label + " warm vs /dev/shm",
+           compareTimes(row, shmComparison, 0.04 * visits.slack, options.rounds(21), library, shm));
+    record(visits.label + " warm vs PhysicsFS",
+           compareTimes(row, physfsComparison, 0.03 * visits.slack, options.rounds(21), library, physfs));
 
     // What the memory bus allows: the same bytes copied from the same places
     // of the mounted image, in the same order, with no lookup. Every file
     // starts a 4 KiB cluster of its own, so the touched lines fall into a
     // quarter of the caches' sets and every file is a page (and, where pages
     // are small, a TLB entry) of its own.
+    // The addresses are looked up here, for each order again, because every
+    // cold run above mounted a new copy of the image.
     std::vector<vlfs::ImageFileBytes> placed;
     if (!vlfs::read_image_files(image, &placed, nullptr) || placed.size() != kFiles) std::exit(2);
     std::unordered_map<std::string, const uint8_t*> where;
@@ -168,7 +235,7 @@
     }
     std::vector<const uint8_t*> places;
     places.reserve(kFiles);
-    for (const std::string& p : imagePaths) places.push_back(where.at(p));
+    for (const std::string& p : visits.imagePaths) places.push_back(where.at(p));
     Side copies;
     copies.warm = true;
     copies.run = [&] {
@@ -180,14 +247,14 @@
         gSink = sum;
         expectAllRead(sum);
     };
-    record("small warm vs bare copies",
-           compareTimes(row, "memcpy of the same bytes from the mounted image, no lookup", 2.0,
-                        options.rounds(21), library, copies));
+    record(visits.label + " warm vs bare copies",
+           compareTimes(row, "memcpy of the same bytes from the mounted image, no lookup",
+                        2.0 * visits.slack, options.rounds(21), library, copies));
 
     flush.release();
     vlfs_unmount();
-    PHYSFS_deinit();
-    fs::remove_all(root);
-}
+}
+
+}  // namespace
 
 }  // namespace bench
